The panel tests leave gaps where a regression could pass unnoticed. No placement case uses list kind 2, the first one aligned to the right edge, and the case labelled "canal 3" actually passes kind 3. The 4 px window margins are checked only for a few hand-picked anchors. Scrolling back from the end to the start is not followed for either list, and nothing checks that the choice list's handle moves as far as the pointer drags it. Please cover these, along with the limits around the handle's minimum height and the notification overflow, without loosening existing checks.

The placement table pins exact rectangles, but its channel cases use kinds 1, 3 and 4. The header aligns kinds below 2 with the anchor's left edge and the remaining channel kinds with its right edge, so kind 2 is the first value on the other side of that rule, and it has no case. If the comparison slipped to "below 3", kind 1 would stay on the left and kinds 3 and 4 on the right, so those channel cases would still pass. Kind 0 is missing as well.

The labels make that gap harder to notice. The case named "canal 2" passes kind 1, which means the names count channels from 1 while the kinds count from 0. The case named "canal 3" then passes kind 3, which by the same counting is channel 4. Someone reading the table would believe that the boundary is covered. I give "canal 3" to kind 2, rename the existing case to "canal 4", and state the counting rule in a comment. The input and expected rectangle of the renamed case stay as they are.

The boundary case has a simple value to check. With the anchor {300, 100, 160, 34} and a panel 250 px wide, right alignment gives x = 300 + 160 - 250 = 210, while left alignment would give 300. Kind 0 with the same anchor must give 300. I also want kind 99, because kinds from 100 up take the anchor's width and 99 is therefore the last channel kind. With an anchor at x = 700 that is 158 px wide, it must be 250 px wide and start at 608.

The header also says that channel lists are at least 250 px wide, so 250 is a minimum and not a fixed width. The channel cases in the table have anchors narrower than that, so they cannot tell the two apart. An anchor 320 px wide with kind 3 can: the panel must be 320 px wide and start at x = 300. A fixed width of 250 would put it at 370 instead.

For the margins, more table rows are a poor tool, because the property holds for any anchor as long as the window has room. I prefer a sweep: nine kinds, with anchors on a 100 px grid that runs past every edge of a 1040 by 684 window. Rows of 1000 px give the tallest panel, 402 px. Kind 3 anchored at (1200, 800) would start at (1110, 838) unclamped and must end at (786, 278), which leaves exactly 4 px on the right and at the bottom. An anchor at (-300, -100) must end at (4, 4). The sweep checks only the four margins, since the table already gives exact positions, and a scoped trace names the kind and anchor of any failure.

The wheel checks on the choice list reach -608, and one step up from there gives -580. I follow the whole way back, because the downward stops are multiples of 28 and the upward ones are not. From -608, 21 steps up add 588 and give -20, and one more step would overshoot to 8, so it must stop at 0. This pins the upper clamp from an offset smaller than one step, and it also shows that upward steps count from the real end of the list.

The handle checks treat the handle's position and the drag separately. A drag of 10 px at content 1008 gives an offset of -25.2, and the handle's y is checked at the two ends, but no check joins the two functions. What the user notices is that the handle stays under the pointer. Feeding each drag result into alca_escolha covers that: after i drags of 10 px, y must be 1 + 10 * i. The travel is 400 - 158.73 = 241.27 px, so 24 drags fit and reach -604.8, and the 25th would ask for -630 and must stop at -608. On the way back, 24 drags give -3.2 and the next one gives 0.

The minimum height needs values on both sides of its threshold. The present check at content 20000 is far beyond it, since the plain formula gives 8 there. At content 5000 the formula gives 32, which must remain 32, and at 6000 it gives about 26.67, which must become 30. I keep the position checks at content 1008, where the minimum does not apply. How the position accounts for a handle held at 30 px still has to be checked, so I assert only the height there.

The notifications get matching treatment. A delta of -1 must scroll a full 30 px down and a delta of 1 must scroll 30 px up, because the header makes only the sign matter. A list of 561 px exceeds the panel by 1 px, so a step down must give 1. From 140, four steps up give 20, and the fifth must stop at 0 instead of -10.

I allow 0.01 on the handle's coordinates, as the neighbouring checks do, because the ratio 1008 / 400 does not leave exact binary values. The wheel offsets are whole numbers, so exact comparison is right for them. The clamped ends are compared exactly too, since a clamp returns its limit. Everything I add is plain calls to the same pure functions with the offset carried in a local variable, so no fixture or helper is needed.

@@ -27,8 +27,13 @@
   };
   const Caso casos[] = {
       {"fonte: a largura da âncora, sem mínimo", 102, {300, 100, 160, 34}, 200, 1040, 684, {300, 138, 160, 210}},
+      // The names count channels from 1, the kinds from 0: kind 2 is the first on the right edge.
+      {"canal 1: 250, borda esquerda", 0, {300, 100, 160, 34}, 200, 1040, 684, {300, 138, 250, 210}},
       {"canal 2: 250, borda esquerda", 1, {300, 100, 160, 34}, 200, 1040, 684, {300, 138, 250, 210}},
-      {"canal 3: 250, borda direita", 3, {300, 100, 160, 34}, 200, 1040, 684, {210, 138, 250, 210}},
+      {"canal 3: 250, borda direita", 2, {300, 100, 160, 34}, 200, 1040, 684, {210, 138, 250, 210}},
+      {"canal 4: 250, borda direita", 3, {300, 100, 160, 34}, 200, 1040, 684, {210, 138, 250, 210}},
+      {"canal 4, âncora larga: 250 é só o mínimo", 3, {300, 100, 320, 34}, 200, 1040, 684, {300, 138, 320, 210}},
+      {"último tipo de canal: borda direita", 99, {700, 100, 158, 42}, 200, 1040, 684, {608, 146, 250, 210}},
       {"canal extra: borda direita", 4, {700, 100, 158, 42}, 200, 1040, 684, {608, 146, 250, 210}},
       {"microfones: esquerda", 101, {252, 228, 350, 48}, 200, 1040, 684, {252, 280, 350, 210}},
       {"âncora à direita: 4 px dentro", 100, {900, 100, 420, 46}, 200, 1040, 684, {616, 150, 420, 210}},
@@ -49,6 +54,24 @@
   }
 }
 
+// Anchors on a 100 px grid that runs past every window edge. The tallest panel, 402 px, has room in
+// this window, so all four margins of 4 px must hold whatever the anchor and the kind.
+TEST(PainelEscolha, MargensParaAncorasEmTodaAJanela) {
+  const double janela_l = 1040, janela_a = 684;
+  for (int tipo : {0, 1, 2, 3, 4, 99, 100, 101, 102}) {
+    for (double x = -300; x <= 1200; x += 100) {
+      for (double y = -100; y <= 800; y += 100) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", âncora em " << x << ", " << y);
+        const Retangulo r = p::colocar_escolha(tipo, {x, y, 160, 34}, 1000, janela_l, janela_a);
+        EXPECT_GE(r.x, 4);
+        EXPECT_GE(r.y, 4);
+        EXPECT_LE(r.x + r.largura, janela_l - 4);
+        EXPECT_LE(r.y + r.altura, janela_a - 4);
+      }
+    }
+  }
+}
+
 TEST(PainelEscolha, RodaEmPassosDe28DentroDaLista) {
   // 1000 px of rows: visible 400, content 1008, between 0 and -608.
   double d = 0;
@@ -62,6 +85,10 @@
   // Only the sign of the delta counts, so -1 and 1 each ask for a full step.
   EXPECT_EQ(p::rolar_escolha(d, -1, 400, 1008), -608);
   EXPECT_EQ(p::rolar_escolha(d, 1, 400, 1008), -580);
+  // The way back counts from the end: 21 steps up give -608 + 588 = -20.
+  for (int i = 0; i < 21; ++i) d = p::rolar_escolha(d, 120, 400, 1008);
+  EXPECT_EQ(d, -20);
+  EXPECT_EQ(p::rolar_escolha(d, 120, 400, 1008), 0) << "the last step stops at the top";
   // 392 px rows fit; 393 scroll by at most 1 px.
   EXPECT_EQ(p::rolar_escolha(0, -120, 400, 400), 0);
   EXPECT_EQ(p::rolar_escolha(0, -120, 400, 401), -1);
@@ -75,10 +102,28 @@
   EXPECT_DOUBLE_EQ(topo.y, 1);
   EXPECT_NEAR(p::alca_escolha(-608, 400, 1008).y, 242.27, 0.01);
   EXPECT_EQ(p::alca_escolha(0, 400, 20000).altura, 30) << "never shorter than 30";
+  EXPECT_DOUBLE_EQ(p::alca_escolha(0, 400, 5000).altura, 32) << "just above the minimum";
+  EXPECT_EQ(p::alca_escolha(0, 400, 6000).altura, 30) << "26.67 is just below it";
   // Dragging by the pointer's distance times content / visible, kept inside.
   EXPECT_DOUBLE_EQ(p::arrastar_alca_escolha(0, 10, 400, 1008), -25.2);
   EXPECT_EQ(p::arrastar_alca_escolha(-600, 100, 400, 1008), -608);
   EXPECT_EQ(p::arrastar_alca_escolha(-20, -100, 400, 1008), 0);
+}
+
+// The offset that a drag gives must move the handle by the pointer's distance. The handle can travel
+// 400 - 158.73 = 241.27 px, so 24 drags of 10 px fit and the 25th stops at the end.
+TEST(PainelEscolha, AlcaAcompanhaOPonteiro) {
+  double d = 0;
+  for (int i = 1; i <= 24; ++i) {
+    d = p::arrastar_alca_escolha(d, 10, 400, 1008);
+    EXPECT_NEAR(p::alca_escolha(d, 400, 1008).y, 1 + 10 * i, 0.01) << "drag " << i;
+  }
+  d = p::arrastar_alca_escolha(d, 10, 400, 1008);
+  EXPECT_EQ(d, -608);
+  // Back up: 24 * 25.2 = 604.8 leaves 3.2, less than one more drag.
+  for (int i = 0; i < 24; ++i) d = p::arrastar_alca_escolha(d, -10, 400, 1008);
+  EXPECT_NEAR(d, -3.2, 0.01);
+  EXPECT_EQ(p::arrastar_alca_escolha(d, -10, 400, 1008), 0);
 }
 
 TEST(PainelNotificacoes, RodaEmPassosDe30AteOExcesso) {
@@ -90,6 +135,14 @@
   EXPECT_EQ(p::rolar_notificacoes(r, 120, 700), 110);
   EXPECT_EQ(p::rolar_notificacoes(0, 0, 700), 30) << "no vertical delta: down";
   EXPECT_EQ(p::rolar_notificacoes(0, 120, 700), 0);
+  // Only the sign of the delta counts here too.
+  EXPECT_EQ(p::rolar_notificacoes(0, -1, 700), 30);
+  EXPECT_EQ(p::rolar_notificacoes(r, 1, 700), 110);
+  EXPECT_EQ(p::rolar_notificacoes(0, -120, 561), 1) << "1 px of excess";
+  // The way back from 140: four steps give 20, the fifth stops at the top.
+  for (int i = 0; i < 4; ++i) r = p::rolar_notificacoes(r, 120, 700);
+  EXPECT_EQ(r, 20);
+  EXPECT_EQ(p::rolar_notificacoes(r, 120, 700), 0);
 }
 
 }  // namespace
